Automatic compaction decides what is due from the very last stored message, even when that message is a notice for the user that the model never sees. Such a notice after a user message or tool output can suppress the threshold check or leave fresh tool output out of the estimate. After a context-length refusal, it hides the refusal. The model may then be called with an oversized context. These decisions should rest on the newest message the model sees. If that is its ordinary reply, or it sees no message, no automatic compaction should start.

The step path makes two decisions from the end of the stored conversation. It first asks whether `conversation.back()` is a context-length refusal, and later it returns without a step when `tail.back().role` is Assistant. `past_threshold` makes a third decision of the same sort, because it adds an estimate of recent messages to the recorded total only when `conversation.back()` is a tool message. None of these checks looks at `metadata.agent_visible`, although a message can be stored for the user alone and stay out of the model's view.

That matters because the comment on the role check gives its reason as "there is no pending input for the model". This holds for a reply the model wrote, but not for an assistant-role notice that the model never sees. If such a notice follows a user message, the input is still pending. `model_call_due` is documented as true when the conversation ends, for the model, with a user message or tool responses, so the model call can still be due while compaction has stepped aside.

Take the figures already in the comment: a recorded total of 90000, 15000 tokens of recent messages, a limit of 120000 and a threshold of 0.8. Suppose the turn is a request, a tool request, its tool response and then a hidden assistant notice. Today `step` sees Assistant as the last role and returns an empty optional, so the estimate is never made. Under the new lines the notice is set aside, the tool response comes last, the estimate is 105000, and the ratio of 0.875 makes compaction due.

A hidden notice with the user role fails in a different place. It gets past the role check, but `is_tool_message(conversation.back())` is false for a plain text notice, so only the recorded total counts. The ratio is then 0.75 and nothing happens, although 15000 tokens of tool output are waiting. With the check made on the newest message the model sees, this case also reaches 0.875. So changing the role check in `step` alone is not enough, and `past_threshold` has to follow the same rule.

The refusal check has the same weakness. When a hidden notice stands behind a visible context-length refusal, `message_error_kind` is asked about the notice and the refusal goes unrecognised. Once the refusal is found further back, the line that hides it must change too. `copy.back()` would then name the notice and leave the refusal in the model's view, so the summary would probably include it. I therefore index the copy by the position of the refusal, which is `seen.size() - 1`.

I want one small helper that returns the conversation up to and including the newest message with `agent_visible` set, as a span. A span suits this better than a pointer to one message, because `step` needs the position as well as the message, and `past_threshold` needs a range to walk back through and to estimate. It copies no messages, and it stays valid across the awaits because it refers to the conversation the caller already keeps alive for the coroutine. Calling `model_call_due` directly is tempting, but it answers only yes or no, while the refusal branch and the estimate both need to know which message comes last.

In `past_threshold` the search for the latest tool request starts from the end of that span, and the estimated range stops there as well. Trailing notices therefore add nothing to the recent part, whether or not `estimate_conversation_tokens` leaves hidden messages out by itself, which I would still have to check. The branch without a recorded total keeps passing the whole conversation to the estimator, and `nothing_since_compaction` also still receives all of it.

The span can be empty when every message is hidden from the model. `step` must return before it calls `back()` on it, and an empty optional is the right answer because no input is waiting for the model. In `past_threshold` the emptiness test stays in the condition, so that function does not depend on its caller for safety. A hidden user message behind the model's ordinary reply also changes outcome: today it opens the threshold check, and afterwards it does not.

When the last stored message is visible to the model, the span covers the whole conversation, so the refusal check, the role check and the estimated range all come out as they do now. The count of refusals in `tail` still looks only at hidden ones, and more than two of them still end in an empty optional. The newest refusal, being visible, is not part of that count.

Tests should pin a hidden assistant notice after tool output with the figures above, expecting a compaction step, and the same conversation with a hidden user-role notice. A third case should put a hidden notice behind a visible refusal and check that the refusal is hidden in what goes to compaction. Two more should expect no step: a visible reply followed by a hidden user message, and a conversation in which the model sees nothing. The comments that speak of the last message need to say whose view they mean, because that distinction is the cause of the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to shrink or empty the conversation into a Step whose effects describe the
- * storage changes, while the live view is fed separately through show. The step path looks at the
- * last message first: a context-length refusal leads straight to compaction, otherwise
- * past_threshold decides from a token estimate. The command path and the automatic path both run
+ * storage changes, while the live view is fed separately through show. The step path looks first
+ * at the newest message in the model's view: a context-length refusal leads straight to
+ * compaction, while for a user message or tool output past_threshold decides from a token
+ * estimate. The command path and the automatic path both run
  * compact_conversation and wrap a good result in a CompactionWrite. When it fails, both append an
  * error for the user instead and stop the turn.
  */
@@ -86,6 +87,15 @@
     return false;
   }
   return false;
+}
+
+// The conversation up to and including the newest message the model sees; empty when it sees none.
+// Notices kept for the user alone may follow that message. They neither answer the model's pending
+// input nor add to it, so what is due is decided without them.
+std::span<const Message> through_last_seen(std::span<const Message> conversation) {
+  while (!conversation.empty() && !conversation.back().metadata.agent_visible)
+    conversation = conversation.first(conversation.size() - 1);
+  return conversation;
 }
 
 // A threshold of 0, of 1 or above, or NaN turns automatic compaction off.
@@ -180,21 +190,23 @@
   if (!automatic_compaction_on(threshold_) || context_limit_ == 0) co_return false;
   if (nothing_since_compaction(conversation)) co_return false;
   std::int64_t estimate = 0;
-  // The recorded total is the base, and when the conversation ends in tool output, everything from
-  // the latest tool request on is estimated and added. With a total of 90000, 15000 of recent
+  // The recorded total is the base. When the model's view ends in tool output, everything from the
+  // latest tool request through that output is estimated and added; user-only notices behind the
+  // output are left out. With a total of 90000, 15000 of recent
   // messages, a limit of 120000 and a threshold of 0.8, the ratio is 0.875 and compaction is due;
   // the total alone would give 0.75.
   if (session.usage.total_tokens) {
     estimate = *session.usage.total_tokens;
-    if (!conversation.empty() && is_tool_message(conversation.back())) {
+    const auto seen = through_last_seen(conversation);
+    if (!seen.empty() && is_tool_message(seen.back())) {
       std::size_t from = 0;
-      for (std::size_t i = conversation.size(); i-- > 0;) {
-        if (holds_tool_request(conversation[i])) {
+      for (std::size_t i = seen.size(); i-- > 0;) {
+        if (holds_tool_request(seen[i])) {
           from = i;
           break;
         }
       }
-      auto recent = co_await cm::estimate_conversation_tokens(std::span<const Message>(conversation).subspan(from));
+      auto recent = co_await cm::estimate_conversation_tokens(seen.subspan(from));
       if (!recent) co_return std::unexpected(AgentError{recent.error()});
       estimate += *recent;
     }
@@ -213,7 +225,11 @@
                                                                                   const Conversation& conversation,
                                                                                   const StepContext& ctx) {
   ZELVO_CO_TRY(auto tail, kickoff_tail(conversation));
-  if (pt::message_error_kind(conversation.back()) == MessageErrorKind::ContextLengthExceeded) {
+  // A notice for the user alone may stand last, so the newest message the model sees tells what is
+  // due. When the model sees no message at all, no input is waiting for it.
+  const auto seen = through_last_seen(conversation);
+  if (seen.empty()) co_return std::optional<Step>{};
+  if (pt::message_error_kind(seen.back()) == MessageErrorKind::ContextLengthExceeded) {
     // Refusals already hidden from the model stand for earlier compactions in this turn that did
     // not help. With three of them the operation gives up and returns no step, which stops an
     // endless cycle of refusal and compaction.
@@ -222,14 +238,15 @@
       if (!m.metadata.agent_visible && pt::message_error_kind(m) == MessageErrorKind::ContextLengthExceeded)
         ++refusals;
     if (refusals > 2) co_return std::optional<Step>{};
-    // The refusal the model must not see again goes out of its view with the rest.
+    // The refusal the model must not see again goes out of its view with the rest. It is the last
+    // message of `seen`, which need not be the last one stored.
     Conversation copy = conversation;
-    copy.back().metadata.agent_visible = false;
+    copy[seen.size() - 1].metadata.agent_visible = false;
     co_return co_await compact_automatically(session, copy, ctx);
   }
-  // After an assistant message there is no pending input for the model, so the estimate waits
-  // until a user or tool message comes last.
-  if (tail.back().role == pt::Role::Assistant) co_return std::optional<Step>{};
+  // When the model's view ends with an assistant message there is no pending input for the model,
+  // so the estimate waits until a user or tool message comes last in that view.
+  if (seen.back().role == pt::Role::Assistant) co_return std::optional<Step>{};
   ZELVO_CO_TRY(const bool due, co_await past_threshold(session, conversation));
   if (!due) co_return std::optional<Step>{};
   co_return co_await compact_automatically(session, conversation, ctx);
